Buddy relations in the test forum are hard to seed and can contradict each other. The seed's buddy lists take userids only and its ignore lists usernames only, and a friendship or request written for one member is unknown to the other. Let both kinds of list accept either form, and drop unknown, repeated and self entries. Seeded friendships and requests should hold for both members, with mutual requests counting as friendship. Friendship, seeded or accepted later, should replace both members' contact entries. The paged buddy list should show a member once, so that page counts are right.

The seed describes relations between members in two places, and the two places speak different languages. The ignore pass in `load` reads `name.toString()` and looks it up with `findByName`, so it understands usernames. The buddy pass hands each list to `idsOf`, which calls `toInt` on each entry, so it understands numbers. Somebody who writes a seed has to remember which list wants which form, and a wrong guess produces no complaint, only a missing relation.

The failure is quiet because `toInt` gives 0 for a JSON string. Take members 1 and 2 with the usernames "alpha" and "beta", and a seed whose buddies object is {"alpha": {"friends": ["beta"]}}. The present code parses the key to 0 and the entry to 0, so it stores friends [0] under id 0. Neither member gets a buddy from that. With the new code the key resolves to 1 and the entry to 2, so member 1 has friends [2] and member 2 has friends [1].

The second half of that result is the other gap. A friendship belongs to two members, and so does a request, yet `load` stores exactly the lists written under one key. With {"1": {"incoming": [2]}} member 1 has a request waiting from member 2, but there is no entry for member 2, and `buddyList` starts from `m_buddies.value(memberId)`, which is then empty. Member 2 therefore sees no outgoing request. A state like this cannot be what the seed's author means.

The third weakness is in `buddyList` itself. It appends friends, then contacts, then outgoing requests, without asking whether a member has already been listed. A member can be both a contact and the target of a pending request, and then the same person fills two rows that disagree on "outgoingrequest". Since the page count is computed from `entries.size()`, the repeated row can also push the list onto another page.

For references I settle on one rule: a JSON number is a userid and a JSON string is a username. `memberIdOf` applies it and returns 0 when nobody fits. This keeps today's valid entries intact, because buddy lists that work today hold numbers and ignore lists that work today hold names. Guessing whether a string such as "7" is meant as an id would be more lenient, but it could change whom an existing ignore entry means when a username consists of digits.

Keys of the buddies object need their own treatment, because JSON keys are always strings. Numeric keys work today, so `ownerOf` reads a numeric key as a userid first and turns to the username for the rest. Two keys may now mean the same member, for example "1" and "alpha". Their lists are merged rather than letting the later one replace the earlier, since dropping one silently would bring back the kind of surprise I want to remove.

`appendMembers` is where entries are filtered. It skips references that fit no member, references to the owner, and members already in the list. Unknown ids matter for more than tidiness: `incomingRequestCount` returns the size of the incoming list, whereas `buddyList` leaves out members for whom `summary` is empty, so an unknown id makes the count and the list disagree. The ignore pass uses the same function, which also ends its habit of storing a repeated name twice.

Completing the pairs has to wait until all the lists are read, because the counterpart may come later in the seed or not appear at all. `settlePairs` first copies friendships and requests to the other side, appending them behind whatever that member's own lists say. Entries written in the seed therefore keep their relative order, which matters for paging. The owners are collected before that loop, because the loop creates entries for members who had no lists.

Once requests stand on both sides, a crossing pair is easy to recognise: the same id is in a member's incoming and outgoing lists. I turn that into a friendship, because accepting a request is what `addToList` does when a member asks somebody who has already asked them. Leaving two crossing requests in place would describe a state with nobody left to answer. The test gives the same result from either member's side, so both end up as friends.

A friendship then replaces the weaker entries: contacts, incoming and outgoing. If member 1 has friends [2] while member 2's lists say outgoing [1], completion puts member 2 in member 1's incoming list, and the last step clears the request on both sides. Contacts are deliberately not mirrored, because putting somebody on a contact list says nothing about what the other member has done.

The same replacement has to hold when a request is accepted at run time. The acceptance branch in `addToList` removes the target from `mine.contacts`, but it leaves the requester's own contact entry alone. If member 1 has member 2 as a contact and asks, and member 2 accepts, member 1 ends up with friends [2] and contacts [2]. Clearing `theirs.contacts` as well makes acceptance symmetric. One consequence is that if member 2 ends the friendship later, the old contact entry does not reappear for member 1.

I still need the check in `buddyList`, because a contact with a pending request is a legitimate combination and I do not want to discard the contact entry. Suppose contacts is [2] and outgoing is [2, 3]. Today that gives three rows: member 2 with "outgoingrequest" 0, member 2 with 1, and member 3 with 1. The new code gives two rows, member 2 in the contact position with 1 and member 3 with 1. With ten contacts at 10 per page, one of them asked, the list shrinks from 11 rows on two pages to 10 rows on one.

The `Buddies` struct is private to the class, so the helpers in the anonymous namespace cannot name it. I could do everything in lambdas inside `load`, but that function is already long, and reading references and settling pairs are separate steps. A small `SeedBuddies` with the same four lists keeps the helpers free functions, and `load` converts it when storing. I use a `QMap` for it so that counterparts are appended in ascending userid order, which makes the result predictable.

Tests should pin down the seed forms first: a key and an entry by name, the same pair by id, and an ignore entry by number. Then come one-sided friendships and requests seen from the other member, crossing requests, and unknown, repeated and self entries, with the incoming count checked beside the list. For the answers, I would check the contact with a pending request and its page count, and the requester's list after acceptance. Any existing seed that relies on a one-sided relation would now show the counterpart too, so that still has to be checked.

@@ -5,12 +5,19 @@
  * over the list, and `add` appends sign-ups behind the seeded ones. Every answer is wrapped under
  * "response", and failures or redirects carry only an "errormessage" code. `load` must run before
  * anything else, since until then no member exists and every signed-in method is refused.
+ *
+ * The seed may refer to a member by userid (a JSON number) or by username (a JSON string), in the
+ * ignore lists as well as in the buddy lists. The keys of "buddies" are always strings; a numeric
+ * key is a userid and any other key is a username. A friendship or a request needs to be written
+ * for one of its two members only, because `load` completes the other side.
  */
 #include "ForumMembers.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,13 +51,103 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-QList<int> idsOf(const QJsonValue& value)
-{
-    // A value that is not an array gives an empty list, and a non-numeric entry becomes id 0.
-    QList<int> ids;
-    for (const QJsonValue& id : value.toArray())
-        ids.append(id.toInt());
-    return ids;
+// The buddy lists of one member while the seed is being read. They match the lists of
+// `ForumMembers::Buddies`, which is private to the class and cannot be named here.
+struct SeedBuddies {
+    QList<int> friends;
+    QList<int> contacts;
+    QList<int> incoming;
+    QList<int> outgoing;
+};
+
+// The userid of the member a seed entry refers to, or 0 when no member fits.
+int memberIdOf(const ForumMembers& members, const QJsonValue& reference)
+{
+    // A string is always a username, even when it consists of digits. Anything that is neither a
+    // string nor a whole number reads as id 0, which no loaded member has.
+    const ForumMember* member = reference.isString() ? members.findByName(reference.toString())
+                                                     : members.find(reference.toInt());
+    return member ? member->userid : 0;
+}
+
+// The userid of the member whose lists stand under a key of "buddies", or 0 when no member fits.
+int ownerOf(const ForumMembers& members, const QString& key)
+{
+    // JSON keys are strings, so a numeric key has to be recognised as a userid here.
+    bool numeric = false;
+    const int userid = key.toInt(&numeric);
+    return memberIdOf(members, numeric ? QJsonValue(userid) : QJsonValue(key));
+}
+
+void appendOnce(QList<int>& ids, int id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// Appends the members a seed list refers to, in the order of the seed.
+void appendMembers(QList<int>& ids, const ForumMembers& members, const QJsonValue& list, int ownId)
+{
+    // A value that is not an array counts as an empty list. Entries that fit no member, that mean
+    // the owner of the list, or that repeat an earlier entry are skipped.
+    for (const QJsonValue& reference : list.toArray()) {
+        const int id = memberIdOf(members, reference);
+        if (id > 0 && id != ownId)
+            appendOnce(ids, id);
+    }
+}
+
+// The seed's "buddies" with every reference resolved, but still as one-sided as they were written.
+QMap<int, SeedBuddies> readBuddies(const ForumMembers& members, const QJsonObject& seeded)
+{
+    QMap<int, SeedBuddies> all;
+    for (auto it = seeded.begin(); it != seeded.end(); ++it) {
+        const int owner = ownerOf(members, it.key());
+        if (owner == 0)
+            continue;
+        const QJsonObject lists = it.value().toObject();
+        // One member may stand under both the userid and the username; the lists are then merged.
+        SeedBuddies& own = all[owner];
+        appendMembers(own.friends, members, lists.value(u"friends"_s), owner);
+        appendMembers(own.contacts, members, lists.value(u"contacts"_s), owner);
+        appendMembers(own.incoming, members, lists.value(u"incoming"_s), owner);
+        appendMembers(own.outgoing, members, lists.value(u"outgoing"_s), owner);
+    }
+    return all;
+}
+
+// Makes the two members of every friendship and every request agree about it.
+void settlePairs(QMap<int, SeedBuddies>& all)
+{
+    // The owners are collected first, because the loop adds entries for members without lists.
+    const QList<int> owners = all.keys();
+    for (int owner : owners) {
+        // A copy, so that adding entries to the map cannot disturb the lists being read.
+        const SeedBuddies own = all.value(owner);
+        // Counterparts go behind the entries the seed gives, which therefore keep their order.
+        // Contacts have no counterpart: they concern only the member who keeps them.
+        for (int id : own.friends)
+            appendOnce(all[id].friends, owner);
+        for (int id : own.incoming)
+            appendOnce(all[id].outgoing, owner);
+        for (int id : own.outgoing)
+            appendOnce(all[id].incoming, owner);
+    }
+    for (SeedBuddies& own : all) {
+        // Two members who have asked each other are friends, just as when a member asks somebody
+        // whose request is already waiting. Both sides of a request are known by now, so both
+        // members come to the same result.
+        for (int id : std::as_const(own.outgoing)) {
+            if (own.incoming.contains(id))
+                appendOnce(own.friends, id);
+        }
+        // A friendship takes the place of a contact entry and of any request between the two.
+        for (int id : std::as_const(own.friends)) {
+            own.contacts.removeAll(id);
+            own.incoming.removeAll(id);
+            own.outgoing.removeAll(id);
+        }
+    }
 }
 
 }  // namespace
@@ -86,27 +183,21 @@
         if (member.userid > 0)
             m_members.append(member);
     }
-    // Ignore lists name members, so they are read once every member is known.
+    // Ignore lists and buddy lists refer to members, so they are read once every member is known.
     for (const QJsonValue& value : seed.value(u"members"_s).toArray()) {
         const QJsonObject object = value.toObject();
-        // Null for entries dropped by the first pass; their ignore lists are then skipped by the
-        // check below.
+        // Null for entries dropped by the first pass; their ignore lists are dropped with them.
         ForumMember* member = findMutable(object.value(u"userid"_s).toInt());
-        for (const QJsonValue& name : object.value(u"ignores"_s).toArray()) {
-            // Unknown names are skipped. Repeated names are appended again, because this pass does
-            // not check for duplicates.
-            if (const ForumMember* other = findByName(name.toString()); member && other)
-                member->ignored.append(other->userid);
-        }
-    }
-    const QJsonObject buddies = seed.value(u"buddies"_s).toObject();
-    for (auto it = buddies.begin(); it != buddies.end(); ++it) {
-        const QJsonObject lists = it.value().toObject();
-        // JSON keys are strings, so the member id is parsed from the key; a non-numeric key lands
-        // under id 0.
-        m_buddies.insert(it.key().toInt(), Buddies{idsOf(lists.value(u"friends"_s)), idsOf(lists.value(u"contacts"_s)),
-                                                   idsOf(lists.value(u"incoming"_s)),
-                                                   idsOf(lists.value(u"outgoing"_s))});
+        if (member)
+            appendMembers(member->ignored, *this, object.value(u"ignores"_s), member->userid);
+    }
+    // All lists are read before any pair is settled, because the other side of a relation may
+    // come later in the seed or may not be written at all.
+    QMap<int, SeedBuddies> buddies = readBuddies(*this, seed.value(u"buddies"_s).toObject());
+    settlePairs(buddies);
+    for (auto it = buddies.cbegin(); it != buddies.cend(); ++it) {
+        const SeedBuddies& lists = it.value();
+        m_buddies.insert(it.key(), Buddies{lists.friends, lists.contacts, lists.incoming, lists.outgoing});
     }
     // At least 1, so the page arithmetic in `buddyList` never divides by zero; the default is 10.
     m_perPage = qMax(1, seed.value(u"settings"_s).toObject().value(u"buddylist_perpage"_s).toInt(10));
@@ -244,21 +335,30 @@
     // `value()` yields empty lists for a member that has no buddy entry.
     const Buddies buddies = m_buddies.value(memberId);
     QJsonArray entries;
-    const auto addEntries = [&](const QList<int>& ids, bool friendChecked, bool outgoing) {
+    // A contact who has been asked for friendship stands in two lists while the request waits.
+    // The first list that holds a member gives the entry, so nobody takes two places on the pages.
+    QSet<int> listed;
+    const auto addEntries = [&](const QList<int>& ids, bool friendChecked) {
         for (int id : ids) {
+            if (listed.contains(id))
+                continue;
             QJsonObject entry = summary(id);
             if (entry.isEmpty())
                 continue;
+            listed.insert(id);
+            // Looked up rather than taken from the list being read, so that the single entry of a
+            // contact still tells of the pending request.
+            const bool outgoing = !friendChecked && buddies.outgoing.contains(id);
             entry.insert(u"friendcheck_checked"_s, friendChecked ? 1 : 0);
             entry.insert(u"show"_s, QJsonObject{{u"outgoingrequest"_s, outgoing ? 1 : 0}});
             entries.append(entry);
         }
     };
-    // The paged list runs friends, then contacts, then outgoing requests. Incoming requests are
-    // listed separately below and are not paged.
-    addEntries(buddies.friends, true, false);
-    addEntries(buddies.contacts, false, false);
-    addEntries(buddies.outgoing, false, true);
+    // The paged list runs friends, then contacts, then the outgoing requests to members who are
+    // not contacts. Incoming requests are listed separately below and are not paged.
+    addEntries(buddies.friends, true);
+    addEntries(buddies.contacts, false);
+    addEntries(buddies.outgoing, false);
 
     // Ceiling division: 23 entries at 10 per page give 3 pages. With no entries there is still 1
     // page.
@@ -319,9 +419,10 @@
         return code(u"redirect_friendspending"_s);
     Buddies& theirs = m_buddies[target];
     // The target had already asked this member. The request is accepted on both sides, and the
-    // contact entry gives way to a friendship.
+    // contact entries that the two may have for each other give way to the friendship.
     if (mine.incoming.removeAll(target) > 0) {
         theirs.outgoing.removeAll(memberId);
+        theirs.contacts.removeAll(memberId);
         mine.contacts.removeAll(target);
         mine.friends.append(target);
         theirs.friends.append(memberId);
